Port Monitor, ATU Panel, Network port and Exit can only be reached by opening the File menu, and refreshing the port list takes a right click or a double click. Operators working from the keyboard need direct keys: Ctrl+M, Ctrl+T, Ctrl+N and Ctrl+Q for the four commands, and F5 for the refresh. F5 must do nothing while the port list is disabled, and holding a key must not repeat its command.

The File menu items and Refresh1 are created through AddItem with an object name and a caption, and none of them gets a shortcut. Pressing Ctrl+M in the main window therefore does nothing today, and F5 does nothing either. Refresh1 is harder to reach than the others, because it belongs only to PopupMenu1, the pop-up menu of ComboBox1, and not to a menu on the menu bar.

For the four File commands, QAction::setShortcut is enough. The menu hangs on the window's menu bar, so Qt finds the key whichever control in the window has the focus, and it can show the key beside the caption. A key press then emits the same triggered signal as choosing the item, so the handlers need no change. I prefer this to handling key events in the window, which would need a new override in the class and a second copy of the enabled checks. I keep the default window context, so a key typed in another window, such as the port monitor, does not run a main window command. N12kW1 and N24kW1 get no key: they choose the amplifier type, and a stray keystroke should not change that.

Refresh1 needs one more step. A shortcut on an action that lives only in a pop-up menu does not fire, because that menu is not attached to any menu bar. Adding the action to a widget solves this, and the choice of widget matters. If I added it to the window, F5 would also refill the list while ComboBox1 is disabled, which is probably the case during a connection. If I add it to ComboBox1 itself, Qt checks that this widget is visible and enabled before the key acts. The context menu policy of ComboBox1 is CustomContextMenu, so the added action does not create a second context menu on a right click.

Qt repeats a shortcut while its key is held, unless autoRepeat is off. Holding Ctrl+N could then ask for a port again as soon as the first dialog closes, and holding F5 would refill the list many times. I turn autoRepeat off on all five actions. A disabled action ignores its shortcut, so Ctrl+T follows the enabled state of ATUPanel1 without extra code. QKeySequence is now used by name, so its header is included directly.

A test should pin down that PortMonitor1, ATUPanel1, NetworkPort1 and Exit1 carry Ctrl+M, Ctrl+T, Ctrl+N and Ctrl+Q, and that Refresh1 carries F5. It should also send F5 to the active window twice: with ComboBox1 enabled Refresh1 is triggered once, and with ComboBox1 disabled it is not triggered. The captions and object names of these items stay as they are, so code that finds an item by either still works.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -265,6 +266,12 @@
     PopupMenu1 = new QMenu(ComboBox1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Refresh1 = AddItem(PopupMenu1, "Refresh1", QStringLiteral("Refresh"));
+    // F5 refreshes the list without the pop-up. A shortcut of an action that is only in a pop-up
+    // menu does not act, so the list carries the action too. Qt ignores the shortcut of a disabled
+    // widget's action, so F5 does nothing while the list is disabled.
+    Refresh1->setShortcut(QKeySequence(Qt::Key_F5));
+    Refresh1->setAutoRepeat(false);
+    ComboBox1->addAction(Refresh1);
 
     // Raised buttons in the button face colour; the connection captions
     // grow Open Port up to the group's inner width and no further.
@@ -447,6 +454,22 @@
     N24kW1 = AddItem(paType, "N24kW1", QStringLiteral("2.4 kW"), pa);
     file->addSeparator();
     Exit1 = AddItem(file, "Exit1", QStringLiteral("Exit"));
+    // The keys of the File commands. They act while this window is the active one, whichever of
+    // its controls has the focus; a disabled item ignores its key. The PA type has no key, so that
+    // a stray keystroke cannot change it.
+    struct MenuKey {
+        QAction *item;
+        Qt::Key key; // pressed together with Ctrl
+    };
+    const MenuKey menuKeys[] = {{PortMonitor1, Qt::Key_M},
+                                {ATUPanel1, Qt::Key_T},
+                                {NetworkPort1, Qt::Key_N},
+                                {Exit1, Qt::Key_Q}};
+    for (const MenuKey &k : menuKeys) {
+        k.item->setShortcut(QKeySequence(Qt::CTRL | k.key));
+        // A key held down runs its command once.
+        k.item->setAutoRepeat(false);
+    }
 
     QMenu *fan = bar->addMenu(QStringLiteral("Fan characteristics"));
     Fancharacteristic1 = fan->menuAction();
